When a schedule by payment is requested with dates but the first payment date is missing or invalid, its rows come back with empty dates and no year number. Nothing then shows which year of the loan a payment belongs to. Such a schedule should carry the year numbers that an undated schedule by payment has. Schedules with a valid first payment date must stay as they are.

In the `ScheduleView::All` branch of `calculate`, `in.showDates` alone decides whether dates are filled in. Each row then gets `paymentDate(in.frequency, in.firstPaymentDate, p)`, and nothing checks that `firstPaymentDate` is a real date. `QDate` arithmetic on an invalid date gives another invalid date, so the loop runs to the end and leaves every row with an empty date. The header describes `yearNumber` as a figure for the All view without dates, so the payment loops probably leave it at zero whenever `showDates` is set. Such a row therefore has neither label, only its payment number.

I want the year number to be the fallback, because that is how a schedule without dates already labels its rows. The header gives the rule: payment / k + 1 at the year's first payment. The natural place for the decision is where the dates are attached, so I put both labels into one helper, `labelPayments`, which `calculate` calls when dates are asked for. With a valid first date it does what the present loop does. Otherwise it computes the year number at each payment where `(p - 1) % k == 0` and keeps it for the rest of that year.

There are three other ways to do this. Returning a failure for a missing date would throw away amounts that do not depend on the date at all. Clearing `showDates` on a copy of the inputs before the payment run would avoid repeating the year number formula, but it would hide the rule far from the code that sets dates. Changing the condition inside the payment loops would also affect code that runs them on their own, as the tests do with `runPayments`. I accept the small repetition, and it has to keep the same `roundHalfEven` rounding so that both kinds of schedule agree.

Take a monthly schedule of 24 payments, so k is 12, with dates requested and a default `QDate`. At present payments 1 to 24 all have an invalid date and, by the header's rule, no year number. With the helper, payments 1 to 12 carry 1.0833 and payments 13 to 24 carry 2.0833, while the dates remain empty. With a first date of 15 January 2024, payment 2 is still dated 15 February 2024 and no year number is written by the helper.

A test should run the same inputs twice in the All view, once with `showDates` off and once with it on and no first date, and expect equal schedules. It should do so for a monthly and a weekly plan, since the year boundary moves with k, and once with `lenderRounding` set. A second case with a valid date should pin the dates and a zero `yearNumber`. The helper is reached only in the All view, so the Annual view needs no change; its rows already hold the year in `paymentNumber`.

@@ -126,6 +126,24 @@
     if (cap < 1 || cap > kMaxScheduleRows)
         throw AmortizationFailure();
     return cap;
+}
+
+// Labels the payment rows of the All view when dates are asked for: with each payment's date,
+// or, where the first payment date is not a valid one, with the year numbers of a schedule
+// without dates, taken at each year's first payment and kept for the rest of the year.
+void labelPayments(AmortizationSchedule& rows, const AmortizationInputs& in, int last, int k)
+{
+    if (in.firstPaymentDate.isValid()) {
+        for (int p = 1; p <= last; ++p)
+            rows[std::size_t(p)].date = paymentDate(in.frequency, in.firstPaymentDate, p);
+        return;
+    }
+    Fixed yearNumber;
+    for (int p = 1; p <= last; ++p) {
+        if ((p - 1) % k == 0)
+            yearNumber = roundHalfEven(double(p) / double(k) + 1.0);
+        rows[std::size_t(p)].yearNumber = yearNumber;
+    }
 }
 
 void calculate(const AmortizationInputs& in, AmortizationResult& out)
@@ -157,10 +175,8 @@
     out.totalInterestSavings = reportedInterestSavings(out.standardTotal - out.totalPaid);
 
     if (in.view == ScheduleView::All) {
-        if (in.showDates) {
-            for (int p = 1; p <= last; ++p)
-                run.rows[std::size_t(p)].date = paymentDate(in.frequency, in.firstPaymentDate, p);
-        }
+        if (in.showDates)
+            labelPayments(run.rows, in, last, k);
         out.schedule = std::move(run.rows);
         out.viewRowCount = last;
         return;
